The tests of unique_msgs_by_nid leave part of its contract open. They should also pin down that:
- ids differing only in leading zeros or letter case stay apart;
- a user copy survives among several device copies;
- interleaved ids are merged independently;
- a second call changes nothing in the merged result.

A surviving record should be checked in full, so that a field leaking in from the dropped copy is noticed. For stored messages, the outcome should be the same whichever order the query lists them in. A host shows this list, so a mixed or wrong copy would mislead the user.

The contract of unique_msgs_by_nid has three parts: one record per nid, ascending byte order of the id, and a rule for which copy stays. A record already kept stays when its zvid is neither empty nor "0"; otherwise the later record takes its place. queryNotifications promises the host this same outcome, a message listed once as the user's copy and sorted by nid as text, so mistakes here probably reach the screen.

The cases around the copy rule each repeat the id "5" and look at one kind of transition at a time. One has a device copy followed by a user copy, another has two user copies. Each expected value is an id and a title, such as "5:user". That is readable and I want to keep it, but it says nothing about the other fields of the surviving record, and it does not show how the rule behaves when different kinds of transition follow one another.

The first gap I want to close is in the sequences. For a device copy, a user copy with zvid "7", and another device copy, the rule gives "5:user": the user copy replaces the first record and then resists the last one. An implementation that compares a new record only with the first record of its id in the list could pass the two-record cases and still fail here. A longer sequence with two user copies, "7" and then "8", and device copies before and between them must still end with "5:first".

The second gap is interleaving. With ids 9, 10, 100, 9, 10, 100 in that order, the copies of one id are never adjacent. Id 9 goes from device to user, id 10 keeps its user copy against a later device copy, and id 100 has two device copies, the later one with an empty zvid. The result must be "10:user", "100:last", "9:user". This catches code that removes only adjacent duplicates without having sorted the list first, and code that carries a decision over from one id to another.

Ordering deserves one more case as well. The existing prefix case covers "a" before "ab" and a byte above 127, but not ids that a numeric or case-insensitive comparison would treat as equal. The ids "05" and "5" are the same number, and "A" and "a" are the same letter, yet as bytes they are four different ids. Since '0' is 48, '5' is 53, 'A' is 65 and 'a' is 97, the expected order is "05", "5", "A", "a", with all four records present. If either kind of folding crept in, a message would disappear from the list.

In the loop, each case currently calls the function once on its own copy of the input and compares the summary. A merged list has one record per id and is already in order, so a second call has nothing to replace or move. Making that second call inside the loop covers the whole table without a separate test. I compare the summary again rather than the raw records, because some cases use records without an id or without a zvid, and the contract does not say whether such a record may gain an empty key. The failure message gets a suffix so that it is clear which of the two calls went wrong.

The check on fields needs whole records, so it belongs in its own test rather than in the table. I give the device copy a remark that the user copy lacks, and the user copy a jump that the device copy lacks. Under a title-only comparison, a merge that filled in the missing remark would still read "5:user" and pass. Comparing the list with one that holds exactly the user record exposes it, in both input orders. Here every record has a nid and a zvid, so full equality asks for no more than the contract gives.

The same test should cover replacement among device copies. When a later device copy without a remark follows one that has it, the later one takes the place of the earlier one, so the old remark must be gone. This is the likelier place for a leak, because code that assigns field by field into the kept record would leave the stale value behind.

For stored messages, the position of the two copies depends on the listing order passed to query_msgs. I store the user's copy of 42 with create_time "100" and the device copy with "300". The ascending listing then puts the user copy first and the descending one puts the device copy first. Two more messages, with ids 100 and 9, surround them in the text order of the ids. All three MsgOrder values must give "100:other", "42:user", "9:last".

Inside that loop, I first require four rows, so that the merging is known to happen in the function and not in the store. The summary check has to be an ASSERT, because the next lines take the second record through std::next, and that is only valid once the list is known to have at least two entries. Reading is_read "1" and zvid "7" from that record confirms that the read state belongs to the user's copy. std::next calls for the <iterator> header.

I considered adding the zvid to the summary strings instead, but that would touch every non-empty expected list and still miss a leaked remark. Extra cases, a second call, and two focused tests keep the present expectations as they are. Nothing in the program itself has to change, since everything I expect follows from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
       {"a prefix comes before its extensions and bytes compare unsigned",
        {record("\xc3\xa9", "0", "a"), record("ab", "0", "b"), record("a", "0", "c"), record("z", "0", "d")},
        {"a:c", "ab:b", "z:d", "\xc3\xa9:a"}},
+      {"ids that differ only in leading zeros or letter case stay apart",
+       {record("a", "0", "a"), record("5", "0", "b"), record("A", "0", "c"), record("05", "0", "d")},
+       {"05:d", "5:b", "A:c", "a:a"}},
       {"user copy after the device copy wins",
        {record("5", "0", "device"), record("5", "7", "user")},
        {"5:user"}},
@@ -66,6 +70,16 @@
       {"of two user copies the first stays",
        {record("5", "7", "first"), record("5", "8", "second")},
        {"5:first"}},
+      {"a user copy between two device copies wins",
+       {record("5", "0", "before"), record("5", "7", "user"), record("5", "0", "after")},
+       {"5:user"}},
+      {"device copies among two user copies leave the first user copy in place",
+       {record("5", "0", "before"), record("5", "7", "first"), record("5", "0", "between"), record("5", "8", "second")},
+       {"5:first"}},
+      {"interleaved copies of several ids are merged id by id",
+       {record("9", "0", "device"), record("10", "7", "user"), record("100", "0", "first"),
+        record("9", "7", "user"), record("10", "0", "device"), record("100", "", "last")},
+       {"10:user", "100:last", "9:user"}},
       {"records without an id share the empty id, first in order",
        {record("3", "0", "a"), record("-", "0", "b"), record("", "0", "c")},
        {":c", "3:a"}},
@@ -75,7 +89,26 @@
     NotificationList records = c.input;
     unique_msgs_by_nid(records);
     EXPECT_EQ(summary(records), c.expected) << c.name;
+    // The merged list has one record per id, already in order, so a second call changes nothing.
+    unique_msgs_by_nid(records);
+    EXPECT_EQ(summary(records), c.expected) << c.name << ", called again";
   }
+}
+
+TEST(UniqueMsgsTest, SurvivingRecordTakesNoFieldFromTheDroppedCopy) {
+  // Each copy has a field that the other lacks, so a field carried over shows in the whole record.
+  const NotificationRecord device{{"nid", "5"}, {"zvid", "0"}, {"title", "device"}, {"remark", "old"}};
+  const NotificationRecord user{{"nid", "5"}, {"zvid", "7"}, {"title", "user"}, {"jump", "page"}};
+  for (const NotificationList& input : {NotificationList{device, user}, NotificationList{user, device}}) {
+    NotificationList records = input;
+    unique_msgs_by_nid(records);
+    EXPECT_EQ(records, NotificationList{user});
+  }
+  // A later device copy replaces the earlier one whole: the old remark goes with it.
+  const NotificationRecord later{{"nid", "5"}, {"zvid", "0"}, {"title", "later"}};
+  NotificationList records{device, later};
+  unique_msgs_by_nid(records);
+  EXPECT_EQ(records, NotificationList{later});
 }
 
 using UniqueStoredMsgsTest = testing::StoreTest;
@@ -98,5 +131,24 @@
   EXPECT_EQ(records.back().at("zvid"), "7");
 }
 
+TEST_F(UniqueStoredMsgsTest, EveryListingOrderGivesTheSameResult) {
+  // The user's copy of 42 is older than the device copy, so the ascending and the descending
+  // listing give the two copies in opposite orders.
+  ASSERT_EQ(insert_msg({{"nid", "42"}, {"zvid", "7"}, {"is_read", "1"}, {"create_time", "100"}, {"title", "user"}}), RET_OK);
+  ASSERT_EQ(insert_msg({{"nid", "100"}, {"zvid", "0"}, {"create_time", "200"}, {"title", "other"}}), RET_OK);
+  ASSERT_EQ(insert_msg({{"nid", "42"}, {"zvid", "0"}, {"is_read", "0"}, {"create_time", "300"}, {"title", "device"}}), RET_OK);
+  ASSERT_EQ(insert_msg({{"nid", "9"}, {"zvid", "0"}, {"create_time", "400"}, {"title", "last"}}), RET_OK);
+  for (const MsgOrder order : {ORDER_NONE, ORDER_CREATE_TIME_ASC, ORDER_CREATE_TIME_DESC}) {
+    NotificationList records;
+    ASSERT_EQ(query_msgs(MsgFilter{}, order, 0, 0, records), RET_OK) << "order " << order;
+    ASSERT_EQ(records.size(), 4u) << "order " << order;
+    unique_msgs_by_nid(records);
+    ASSERT_EQ(summary(records), (std::vector<std::string>{"100:other", "42:user", "9:last"})) << "order " << order;
+    const auto merged = std::next(records.begin());
+    EXPECT_EQ(merged->at("is_read"), "1") << "order " << order;
+    EXPECT_EQ(merged->at("zvid"), "7") << "order " << order;
+  }
+}
+
 }  // namespace
 }  // namespace Tarvik
